When a text is stored, its piece of memory is usually somewhat larger than the text itself. Under the address sanitizer those spare bytes stay accessible while the text is live, so code that runs past the end of a node's text reads stale bytes and no error is raised. We already get a report for touching a piece that was given back. We want the same for the unused end of a live text's piece, as far as the sanitizer's granularity allows. Texts, counts and builds without the sanitizer must behave as they do now.

The store rounds every text up to a size class, so the piece behind a node's text is often longer than the text. Today `setText` copies the text into the piece with `memmove` and does nothing about the bytes that follow it. The sanitizer is only told about pieces that go back on a free list: these stay poisoned until they are taken again. For a live text, the unused end of its piece counts as ordinary accessible memory.

That hides a real class of mistake. `NodeData` keeps `pText` together with `nTextSize`, and nothing in the lines that copy the text writes a terminator. A reader that treats the text as a C string, or miscounts by one, therefore lands in the spare bytes. In a reused piece these can hold the remains of an earlier text, which makes the symptom confusing and dependent on what was stored before. The sanitizer is the right tool to catch this, but it has to be told where the text ends.

I want two small helpers next to `allowAccess`. `forbidSlack` poisons the range from the end of the text to the end of its piece, and `allowSlack` opens that range again. Both derive the piece's length from the text size through `sizeClassOf`, the same function that `giveTextBack` uses to choose the list. No extra field in the node is needed, and the poisoned range always matches the piece that the text occupies. An alternative would be to poison inside `takeText`, but a text that is replaced in place never goes through that function, so its boundary would be stale after the first such replacement. `setText` knows both the old and the new size, so the boundary belongs there.

Replacing in place needs care, because the new text can be longer than the old one and still belong to the same class. Suppose a node holds 100 bytes in a piece of 112 and receives 110 bytes. Under the present lines the copy simply succeeds and bytes 110 and 111 remain accessible. Once the slack is poisoned, the same copy would write into bytes 100 to 109 and trigger a false report. So when `pText` equals `node.pText`, `setText` has to open the old slack before the `memmove` and close the new slack after it, which leaves exactly the last two bytes of the piece poisoned. I compare the pointers rather than test `bFits`, because `bFits` can also be true for an empty new text, where `pText` is null.

The source may lie inside the old piece, and that still works. The old slack is opened before the copy, and the new slack is closed only after the copy has finished, when `setText` no longer reads through `sText`. If the text moves to another piece, the old one stays untouched until it is given back.

Giving a text back is the other place that has to change. A freed piece holds the list link in its own first bytes. With a text of 3 bytes in a piece of 16, the bytes from offset 3 on would be poisoned, and writing the link would itself be reported. `giveTextBack` therefore has to open the slack before it calls `giveBack`, which then poisons the whole piece as before.

There is one limit that I want to state in a comment. The sanitizer tracks memory in units of eight bytes, and it can only poison the end of a unit if nothing accessible follows in that unit. In pieces of 20 and 28 bytes the last unit is shared with whatever comes next, so the spare bytes there may remain readable. I accept this, because rounding the range up would mean poisoning bytes outside the piece. Without the sanitizer, `forbidAccess` and `allowAccess` have empty bodies, so the helpers have no effect there.

A test in a sanitizer build should store 100 bytes and check that byte 99 is accessible and byte 100 is poisoned, then grow the text to 110 bytes in place and check the new boundary. It should also shrink a text to a part of itself, and destroy a node with a 3-byte text without a report. Any code that scans texts in blocks wider than a byte still has to be checked, since it may read past the end on purpose and would now be reported.

@@ -2,8 +2,10 @@
  * Hands out memory for nodes and texts from an arena and keeps what comes back on free lists: one
  * for nodes and one for each text size class. A list is used before the arena. A freed piece holds
  * the link to the next piece in its own first bytes and, under the address sanitizer, stays
- * poisoned until it is taken again. Live node and text byte counts follow every create, destroy
- * and text change. keepArenasOf and countOver let nodes move in from another store without being
+ * poisoned until it is taken again. The slack of a live text, which is what its piece has beyond
+ * the text, is poisoned as well, so that reading past the end of a text is reported. Live node and
+ * text byte counts follow every create, destroy and text change.
+ * keepArenasOf and countOver let nodes move in from another store without being
  * copied.
  */
 #include "xml/dom/NodeStore.h"
@@ -54,6 +56,23 @@
 #endif
 }
 
+// The slack of a text is the part of its piece behind the text. Example: a text of 100 bytes lies in
+// a piece of 112, so its slack is the last 12 bytes.
+std::size_t slackOf(std::size_t nSize) noexcept {
+    return sizeClassOf(nSize).nBytes - nSize;
+}
+
+// Reading on behind a live text is a mistake that the address sanitizer shall see too. It tracks
+// memory in units of eight bytes, so the slack in pieces of 20 and 28 bytes may stay readable.
+void forbidSlack(char* pText, std::size_t nSize) noexcept {
+    forbidAccess(pText + nSize, slackOf(nSize));
+}
+
+// To be called with the size of the text that the piece holds, before anything is written behind it.
+void allowSlack(char* pText, std::size_t nSize) noexcept {
+    allowAccess(pText + nSize, slackOf(nSize));
+}
+
 } // namespace
 
 std::byte* NodeStore::take(FreePiece*& pFree, std::size_t nBytes) {
@@ -96,6 +115,9 @@
 
 void NodeStore::giveTextBack(char* pText, std::size_t nSize) noexcept {
     const SizeClass sizeClass = sizeClassOf(nSize);
+    // The list link is written over the piece's first bytes, and those of a text shorter than a
+    // pointer are partly slack: a text of 3 bytes has its slack from offset 3 on.
+    allowSlack(pText, nSize);
     giveBack(aFreeTexts_[sizeClass.nIndex], pText, sizeClass.nBytes);
 }
 
@@ -108,8 +130,14 @@
     const bool bFits =
         node.pText != nullptr && sizeClassOf(sText.size()).nIndex == sizeClassOf(node.nTextSize).nIndex;
     char* const pText = sText.empty() ? nullptr : bFits ? node.pText : takeText(sText.size());
-    if (pText != nullptr)
+    if (pText != nullptr) {
+        // A text that grows in place is written into the slack of the old one.
+        if (pText == node.pText)
+            allowSlack(pText, node.nTextSize);
         std::memmove(pText, sText.data(), sText.size());
+        // Only after the copy, because sText may lie in what becomes slack now.
+        forbidSlack(pText, sText.size());
+    }
     // The old piece goes back only after the copy, because sText may point into it and giving it
     // back overwrites and poisons its start.
     if (node.pText != nullptr && node.pText != pText)
